The sprite fault test leaves the boundaries of two checks untried. It says it covers a frame count below one in the bare loader, but only tries -4, so a loader that accepted 0 would still pass. Row width faults are tried only with a row that is too short. Zero frames and rows that are too wide, including one widened by a leftover carriage return, should also be pinned to their exact messages.

The weakness is in what the test proves. The comment above the bare loader check promises a frame count below one, and the file it writes is even called zero.txt, yet the content starts with -4. The first refused value is 0, and nothing here gives it to `loadSimpleSprite`. If the loader's comparison slipped from "less than one" to "less than zero", the -4 file would still produce its message and the test would stay green.

The row width check has the same kind of hole. The case with the row `de` expects "Width is 2, expected 3." on line 7, which only proves that short rows are refused. A loader that compared with "less than" instead of "not equal" would satisfy it and still accept `defg` as a row of a sprite three characters wide. The frame's string would then hold more characters than its width and height allow for, and the characters after that row would be drawn out of place.

For the count, I run the existing check over both "0" and "-4", and keep every expectation it has today. Putting 0 in the case table instead would not do the job, because the general load picks the format from the first line and refuses 0 there as an unknown format, so the bare loader's own message would never appear. Each pass gets its own `LineReader` and rewrites one small file, and the earlier log lines are dropped before the loader runs. For "0" the expected line is "RM::loadSimpleSprite(): Error line 1! Number of frames is 0.", and for "-4" it is the line already expected now. The log comparison matters here: a loader that let 0 through would probably trip over the row `abc` as extra data and still return null, so the null pointer alone would not expose it. That row is also why the comment should say only that the header lines after the count are valid.

For the rows, I add three table cases beside the short one. With `defg` as the second row, the expected log is line 7 with "Width is 4, expected 3.". With `jklm` as the last row, it is the same width message on line 9, which pins that the check still applies to the final row of the final frame and is not replaced by the extra data message. The third case is `def` followed by two carriage returns. `LineReader::getLine` drops one trailing carriage return only, so the row keeps the other one and is four characters wide. A reader that stripped them all would load this file, and the expected -1 would fail.

The new cases go through the same loop as the others, so they check the return value and the whole log in the same way. The sprite count of 0 after the loop covers them too. I attach the count to the bare loader's expectations so that a failure says which of the two files caused it. Only test expectations change, and the loader should need no change to meet them.

@@ -116,6 +116,14 @@
        {SIMPLE_EOF, "\tReading frame 2 of 2, row 1 of 2.", NOT_LOADED}},
       {head + "abc\nde\nghi\njkl\n",
        {"RM::loadSimpleSprite(): Error line 7!", "\tWidth is 2, expected 3.", NOT_LOADED}},
+      // A row too wide is refused like one too short, down to the last row.
+      {head + "abc\ndefg\nghi\njkl\n",
+       {"RM::loadSimpleSprite(): Error line 7!", "\tWidth is 4, expected 3.", NOT_LOADED}},
+      {head + "abc\ndef\nghi\njklm\n",
+       {"RM::loadSimpleSprite(): Error line 9!", "\tWidth is 4, expected 3.", NOT_LOADED}},
+      // Only one trailing carriage return is dropped; a second one counts as a character.
+      {head + "abc\ndef\r\r\nghi\njkl\n",
+       {"RM::loadSimpleSprite(): Error line 7!", "\tWidth is 4, expected 3.", NOT_LOADED}},
       {head + "abc\ndef\nghi\njkl\n\n",
        {"RM::loadSimpleSprite(): Error line 10!", "\tExtra file data: ''", NOT_LOADED}},
       {head + "abc\ndef\nghi\njkl\nmno\n",
@@ -133,14 +141,21 @@
   // No case left a sprite behind.
   EXPECT_EQ(rm().getSpriteCount(), 0);
 
-  // A frame count below one, met by the bare loader itself.
-  vt::LineReader reader;
-  // The frame count here is -4; the remaining lines would be valid.
-  ASSERT_TRUE(reader.open(engine.writeFile("zero.txt", "-4\n3\n1\n0\nred\nabc\n")));
-  // Drops earlier lines so that only the loader's own message is compared.
-  engine.newLogLines();
-  // The bare loader reports failure with a null pointer and logs nothing about the sprite's label.
-  EXPECT_EQ(vt::SpriteLoader(reader).loadSimpleSprite(), nullptr);
-  EXPECT_EQ(engine.newLogLines(),
-            Lines{"RM::loadSimpleSprite(): Error line 1! Number of frames is -4."});
+  // A frame count below one, met by the bare loader itself: a whole load refuses a first line of 0
+  // as an unknown format before this check is reached.
+  const char* const counts[] = {"0", "-4"};
+  for (const char* count : counts) {
+    const std::string frames = count;
+    vt::LineReader reader;
+    // The header lines after the count would be valid.
+    ASSERT_TRUE(reader.open(engine.writeFile("count.txt", frames + "\n3\n1\n0\nred\nabc\n")));
+    // Drops earlier lines so that only the loader's own message is compared.
+    engine.newLogLines();
+    // The bare loader reports failure with a null pointer and logs nothing about the sprite's
+    // label.
+    EXPECT_EQ(vt::SpriteLoader(reader).loadSimpleSprite(), nullptr) << frames;
+    EXPECT_EQ(engine.newLogLines(),
+              Lines{"RM::loadSimpleSprite(): Error line 1! Number of frames is " + frames + "."})
+        << frames;
+  }
 }
